run_projective_registration is harder to follow than it should be. It declares its result without a value and assigns it inside a nested block that exists only to release the working image. It then spells out the acceptance checks on the found quadrilateral inline, after the search. Please simplify the function so that the search reads as one step and the decision to accept or refuse a quadrilateral stands on its own. This matters because callers depend on the returned code. The codes, the order of the checks, the contents of corners and the early release of the working image must stay as they are.

run_projective_registration does several jobs in one body. It gates the image, runs the search on a working image, returns early for any result other than REGISTRATION_BOTH_CONVERGE, and then decides whether the corners are acceptable. The last job needs only the full page, the corners and three values from para_, yet it shares a scope with rate and result, which have nothing to do with it. A reader has to go through the whole body to be sure that the checks do not use them.

The nested block is the second awkward spot. result is declared without an initialiser because the block has to assign it, and the block exists so that the shared_ptr named working goes away before the checks run. That aim is sound, since the checks use the full page and have no need of the reduced one. The cost is a mutable variable that is briefly uninitialised, plus a level of nesting that needs a comment to justify it.

C++ already gives me the lifetime I want without the block. If I dereference the pointer returned by preprocessing_projective directly in the argument of implement_registration, the temporary shared_ptr lives until the end of the full expression. The image is therefore valid for the whole search, and the reference is dropped before the next statement. result can then be const and initialised where it is declared. rate is written while the argument is evaluated, so it is set by the time the search starts and still holds its value afterwards. The comment has to change as well, because it talks about a block that no longer exists.

For the checks I want a file-local function in an unnamed namespace, judge_quadrilateral, which takes the page, the corners by const reference and the parameters. A private member would also work, but it would need a declaration in the class header, and the logic uses no state beyond para_. Passing ProjectiveRegistrationPara whole keeps the signature short and leaves each threshold under its own name at the point of use. The const reference also shows that a refusal cannot alter the corners, which suits the existing behaviour of leaving a rejected quadrilateral in the list.

The order inside that function is part of the contract. The corner position test comes first and runs only when within_the_image is set, then check_constrains, then the area. The area comes last because it relies on four finite corners in convex order, so the comment that says so moves along with the test. At the end the present code returns result, which can only be REGISTRATION_BOTH_CONVERGE there, because every other value has already left the function. Returning that constant from judge_quadrilateral therefore gives the same answer.

Two inputs show that the outcome is the same. Suppose the search answers REGISTRATION_BOTH_CONVERGE and the top-left corner ends up at x = -5 in page pixels, with within_the_image set. The present code returns REGISTRATION_CORNER_OUTSIDE before it looks at any angle, and judge_quadrilateral returns the same code from its first test. Now suppose all four corners coincide at (200, 200), well inside the page. The first test passes, check_constrains fails because there is no turn at all, and both forms return REGISTRATION_NOT_CONVEX_OR_SHARP without measuring an area.

The paths that never reach the checks also keep their results. An unqualified image still gets REGISTRATION_NOTHING_USABLE before any working image is made. A search that answers REGISTRATION_ONE_CONVERGES still has that value returned as it is, with the corners left in working image pixels. An exception from preprocessing_projective or from the search still propagates, and the temporary pointer, if it exists by then, is released during unwinding just as the named one is today.

Callers need no change, because no signature moves; the bounding line code, for example, compares the result with REGISTRATION_BOTH_CONVERGE and gets the same value. Tests should pin down the code for each refusal and the precedence between them, above all a quadrilateral that is both outside the page and not convex, with within_the_image on and off. With the setting on, the answer is REGISTRATION_CORNER_OUTSIDE, and with it off, REGISTRATION_NOT_CONVEX_OR_SHARP. It is also worth asserting that the corners are still in the list after a refusal.

@@ -17,6 +17,24 @@
 using geometric::Geocoordinate;
 using geometric::RegistrationOutputType;
 
+namespace {
+
+// The verdict on a quadrilateral in page pixels: the code of the first check that refuses it, or
+// REGISTRATION_BOTH_CONVERGE when it passes them all.
+RegistrationOutputType judge_quadrilateral(const common::Image& page, const std::vector<Geocoordinate<float>>& corners,
+                                           const ProjectiveRegistrationPara& para) {
+    const TOLMProjectiveEvaluator evaluator(&page, &corners);
+    if (para.within_the_image && !evaluator.is_corners_within_image()) return geometric::REGISTRATION_CORNER_OUTSIDE;
+    if (!geometric::CornerExaminer::check_constrains(corners, para.minimum_quadrilateral_angle)) {
+        return geometric::REGISTRATION_NOT_CONVEX_OR_SHARP;
+    }
+    // Measured last, so the area test gets four finite corners in convex order.
+    if (!evaluator.is_quadrangle_large(para.minimum_aoi_area)) return geometric::REGISTRATION_AREA_TOO_SMALL;
+    return geometric::REGISTRATION_BOTH_CONVERGE;
+}
+
+}  // namespace
+
 ProjectiveRegistration::~ProjectiveRegistration() = default;
 
 bool ProjectiveRegistration::is_input_qualified(const common::Image& image) const {
@@ -32,13 +50,9 @@
                                                                            std::vector<Geocoordinate<float>>& corners) {
     if (!is_input_qualified(image)) return geometric::REGISTRATION_NOTHING_USABLE;
     int rate = 1;
-    RegistrationOutputType result;
-    {
-        // The block drops this reference to the working image before the checks, which use the
-        // full page.
-        const boost::shared_ptr<common::Image> working = preprocessing_projective(image, rate);
-        result = implement_registration(*working, corners);
-    }
+    // The temporary reference to the working image is dropped at the end of this statement, before
+    // the checks, which use the full page.
+    const RegistrationOutputType result = implement_registration(*preprocessing_projective(image, rate), corners);
     // Any other result leaves here unscaled, so whatever the search wrote is still in working
     // image pixels.
     if (result != geometric::REGISTRATION_BOTH_CONVERGE) return result;
@@ -52,14 +66,7 @@
             corners[i].y *= scale;
         }
     }
-    const TOLMProjectiveEvaluator evaluator(&image, &corners);
-    if (para_.within_the_image && !evaluator.is_corners_within_image()) return geometric::REGISTRATION_CORNER_OUTSIDE;
-    if (!geometric::CornerExaminer::check_constrains(corners, para_.minimum_quadrilateral_angle)) {
-        return geometric::REGISTRATION_NOT_CONVEX_OR_SHARP;
-    }
-    // Measured last, so the area test gets four finite corners in convex order.
-    if (!evaluator.is_quadrangle_large(para_.minimum_aoi_area)) return geometric::REGISTRATION_AREA_TOO_SMALL;
-    return result;
+    return judge_quadrilateral(image, corners, para_);
 }
 
 RegistrationOutputType ProjectiveRegistration::run_projective_registration_without_pre_post_processing(
